When a test session ends early, it leaves the wrong things behind or hides the cause. A run stopped at its limit or ended by a failure still writes out the files the program had open, so a test reads half-written content where the old file should stand. A failure while those files are closed ends the whole test process. An exception from test code scheduled in a session passes through the program, which may swallow it. A session that cannot be set up leaves its temporary directory behind. Tests need the true outcome in these cases.

I start from what happens to open files at the end of a run. `RunGuard` calls `leaveMachine` in its destructor, and `leaveMachine` takes the backend out and then calls `pc::closeAllFiles()`. It does this however the run ended: a plain return of `entry`, a `ProgramEnd`, a `ProgramStopped` or any other exception. Closing is the operation that puts the written content under the file's name, so a program stopped in the middle of a save gets its partial output saved all the same.

That contradicts the session's own destructor, which calls `pc::dropAllFiles()` with the remark that what a stopped program left open is unfinished. By the time the destructor runs, `RunGuard` has already closed those files as if they were complete, so there is nothing left from the run to drop. The platform's rule for files is the same as that remark: after a stop or a failure, every open file is closed without its new content.

Take an `entry` that opens an existing file holding "old" for output, prints "new" and then waits until the limit. Under the present lines `run` returns 124, and the file afterwards holds "new" and its line end, although the program never closed it. Under the new lines the status is still 124, but the guard drops the file, so a test that reads it finds "old".

The second problem is where the closing happens. A destructor is implicitly `noexcept`, so an exception that escapes `~RunGuard` calls `std::terminate`. The present comment already worries about this for the backend, but `closeAllFiles` can probably fail on its own account, because closing a file is documented to report "Disk full". In that case the test binary dies instead of one test failing.

Both problems have the same remedy: the normal end and the early end need separate functions. `finishFiles` closes files whole and is called from the body of `run`, where a `pc::Failure` can travel to the test like any other exception. `abandonRun` drops files and is the only thing the guard's destructor does. If `finishFiles` throws halfway, the guard still drops whatever remains open, so the promise of no backend and no open files holds. Both functions take the backend out first, because closing still spends virtual time.

To choose between them, `run` has to know more than a status number. I considered testing for status 124, but that is wrong: a closed window or a failed capture stops a program with other statuses, and a program may end itself with 124. So `playProgram` returns a `RunEnd` with the status and a `finished` flag. A `ProgramStopped` is never finished. A `ProgramEnd` is finished only when its `failureMessage` is empty, since that exception also carries the failure when the program ends because of one. A plain return is finished with status 0, as today.

The third problem concerns `at`. The callback it stores is run by the backend, from inside whatever service the program happens to be calling. If the callback throws, the exception unwinds through the program's own frames. Suppose the callback calls a file service that raises `pc::Failure` with "File not found" while the program is inside a `try` that handles `Failure`. Under the present lines the program takes it for its own error and carries on, and `run` returns an ordinary status with no trace of what the test code hit.

Under the new lines `keepingTestFailures` wraps each call event. The wrapper stores the exception in a `std::exception_ptr` and throws `pc::ProgramStopped` in its place, which program code is never meant to catch. Once `playProgram` is back, `run` rethrows the stored exception, so the test receives the same object with the same type and message. A test that already expects its exception to come out of `run` still gets it.

I let `ProgramEnd` and `ProgramStopped` pass through the wrapper untouched. A callback that throws one of them is ending the run on purpose, and the status it carries has to reach the caller. Storing them as test failures would turn a returned status into an exception.

The wrapping belongs in `run` rather than in `at`. The stored exception is the state of one run, and as a local variable it starts empty each time and needs no new member in the class. `run` already hands the backend its own copy of `events_`, so wrapping that copy leaves the session's events as they were, and a second `run` does not wrap them twice. The `std::exception_ptr` is declared before the backend, so it outlives the callbacks that refer to it.

The check for a stored exception comes straight after `playProgram`, whatever `RunEnd` says. If some handler in the program did absorb the stop and `entry` returned normally, the test still hears about its own failure. It also comes before `endedAtNs_` is set, so a run that throws for this reason leaves that value alone, as it does today. For a run that returns a status, the time is still read before any file is closed, so closing costs do not enter it.

The constructor has a smaller case of the same kind. Once `mkdtemp` has succeeded, `currentDirectory`, the change of directory and `pc::resetMachine` can still throw, and no destructor runs for an object whose constructor did not finish. The directory then stays in the temporary path, and the process may stay inside it. I put these steps in a `try` block that goes back, removes the directory and rethrows. If `currentDirectory` itself is what failed, `oldDir_` is empty, the change back only sets an error code, and the removal still happens. The destructor needs the same two steps, so both use `removeDirectory`.

The visible differences for callers are therefore few. After a stopped or failed run, files left open keep their earlier content. A closing failure at a normal end arrives as an exception from `run`, and exceptions from test code no longer pass by the program's handlers as themselves. Session tests mostly read files the program has closed itself, so they should not notice, but any test that reads a file after a stop deserves a look, in case it relies on the forced close.

A test should pin down the file rule from both sides: an `entry` that leaves a file open and returns gets its content written, while the same `entry` stopped at the limit leaves the old content. A second test should schedule a callback that throws `pc::Failure` under an `entry` that catches `Failure`, and expect the exception to come out of `run`. A third should throw `pc::ProgramEnd` with a chosen status from a callback and expect that status back.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/clock.h"
@@ -23,12 +26,29 @@
     return std::filesystem::current_path().string();
 }
 
-// The backend out first: closing files spends virtual time, which must not reach a backend
-// that may stop the run (from a destructor, with nothing to catch it).
-void leaveMachine()
+// Back out of the session's directory, which then goes with everything in it.
+void removeDirectory(const std::string& dir, const std::string& oldDir)
+{
+    std::error_code error;
+    std::filesystem::current_path(oldDir, error);
+    std::filesystem::remove_all(dir, error);
+}
+
+// The program came to its own end: what it left open is written whole. That can fail ("Disk
+// full"), so no destructor may call this. The backend out first: closing files spends virtual
+// time, which must not reach a backend that may stop the run.
+void finishFiles()
 {
     pc::installBackend(nullptr);
     pc::closeAllFiles();
+}
+
+// The run was cut short: what is still open is unfinished, and its file keeps what it had.
+// The backend out first, as above.
+void abandonRun()
+{
+    pc::installBackend(nullptr);
+    pc::dropAllFiles();
 }
 
 // However the run ends (status, Failure, a test's exception), the PC is left with no
@@ -37,8 +57,51 @@
     RunGuard() = default;
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
-    ~RunGuard() { leaveMachine(); }
+    ~RunGuard() { abandonRun(); }
 };
+
+struct RunEnd {
+    int status = 0;
+    bool finished = true; // false: stopped from outside, or ended because of a failure
+};
+
+RunEnd playProgram(pc::HeadlessBackend& backend, void (*entry)())
+{
+    try {
+        pc::installBackend(&backend);
+        entry();
+    } catch (const pc::ProgramEnd& end) {
+        return {end.status, end.failureMessage.empty()};
+    } catch (const pc::ProgramStopped& stop) {
+        return {stop.status, false};
+    }
+    return {};
+}
+
+// Test code runs inside whatever service the program has called, so the program's handlers
+// could take its exception for one of their own. It is kept in `failure` instead, and the
+// program is stopped; a call that ends the run on purpose still does.
+std::vector<pc::ScriptEvent> keepingTestFailures(std::vector<pc::ScriptEvent> events,
+                                                 std::exception_ptr& failure)
+{
+    for (pc::ScriptEvent& event : events) {
+        if (event.kind != pc::ScriptEvent::Kind::call)
+            continue;
+        event.call = [call = std::move(event.call), &failure] {
+            try {
+                call();
+            } catch (const pc::ProgramEnd&) {
+                throw;
+            } catch (const pc::ProgramStopped&) {
+                throw;
+            } catch (...) {
+                failure = std::current_exception();
+                throw pc::ProgramStopped{};
+            }
+        };
+    }
+    return events;
+}
 
 } // namespace
 
@@ -48,18 +111,20 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary directory " + pattern);
     dir_ = pattern;
-    oldDir_ = currentDirectory();
-    std::filesystem::current_path(dir_);
-    pc::resetMachine();
+    try {
+        oldDir_ = currentDirectory();
+        std::filesystem::current_path(dir_);
+        pc::resetMachine();
+    } catch (...) { // no destructor runs for a session that was never made
+        removeDirectory(dir_, oldDir_);
+        throw;
+    }
 }
 
 Session::~Session()
 {
-    pc::installBackend(nullptr);
-    pc::dropAllFiles(); // what a stopped program left open is unfinished
-    std::error_code error;
-    std::filesystem::current_path(oldDir_, error);
-    std::filesystem::remove_all(dir_, error);
+    abandonRun();
+    removeDirectory(dir_, oldDir_);
 }
 
 Session& Session::key(const std::string& name)
@@ -106,6 +171,8 @@
     return at([&into] { into = pc::screen(); });
 }
 
+// What the call throws comes out of run(), past the program's own handlers; ProgramEnd and
+// ProgramStopped end the run with their status.
 Session& Session::at(std::function<void()> call)
 {
     pc::ScriptEvent event;
@@ -139,19 +206,16 @@
     std::filesystem::current_path(dir_);
     pc::resetMachine();
     pc::useFixedTimeOfDay(*pc::localMomentOf(clock_));
-    pc::HeadlessBackend backend(events_, limitS);
+    std::exception_ptr testFailure;
+    pc::HeadlessBackend backend(keepingTestFailures(events_, testFailure), limitS);
     RunGuard guard;
-    int status = 0;
-    try {
-        pc::installBackend(&backend);
-        entry();
-    } catch (const pc::ProgramEnd& end) {
-        status = end.status;
-    } catch (const pc::ProgramStopped& stop) {
-        status = stop.status;
-    }
+    const RunEnd end = playProgram(backend, entry);
+    if (testFailure)
+        std::rethrow_exception(testFailure);
     endedAtNs_ = pc::nowNs();
-    return status;
+    if (end.finished)
+        finishFiles();
+    return end.status;
 }
 
 std::string Session::path(const std::string& name) const
